When one of the encoding option tests fails, the output often doesn't say enough to act on. An option word failure gives the stored value but not the field it belongs to. A text form failure shows two strings but not the stored numbers behind them. A bitrate failure doesn't show which rates the layer actually offers, and a missing 32 can't be told from a missing 320. Please make these failures explain themselves, so that a broken table or list can be diagnosed from the test log alone. Expected values should stay as they are.

The checks themselves are sound, but several of them throw away the information that I would need first after a failure. The expected strings, words and rates are right as they stand, so what has to improve is the message that accompanies each assertion. I want a failure in a build log to be readable without opening the test and counting through its rows.

The option word loop shows the problem most clearly. It appends only "value " and the number to each EXPECT_STREQ. For the row with OptionField::DeEmphasis and 3, a wrong result is reported today with "value 3" next to the two words. The number 3 is also a meaningful mode, dual channel, so it does not identify the table that went wrong. With the field name in front, the same failure carries "DeEmphasis value 3", which points at one field and one value.

The loop over the text forms has a similar gap. A failing EXPECT_EQ prints the produced and the expected string, but not the numbers that were formatted. If two neighbouring fields were swapped in the formatter, or if the conversion to 16-bit options lost a value, the stored numbers are what separates the two explanations. A SCOPED_TRACE at the top of the loop body covers the three expectations in it at once, so I do not have to repeat the same message after each of them. The trace is printed only when something inside the scope fails, so a passing run stays as quiet as before.

The set named wild benefits from the same description. Its expected text is "lr: 9,-5kbps,?,?,?,?,?,?", in which six fields look alike. If one of those question marks became a word, the present output would show the position but not the number that produced it. The new message lists layer 9, bitrate -5, mode 17, quality 2, copyright 3, original -2, errorProtection 5 and deEmphasis 100000, each beside its member name. I build this text from the members directly and not through FormatOptionSummary, because a diagnostic that relies on the formatter under test could repeat the very mistake it should expose.

The bitrate test hides the most. The has lambda returns a plain bool, so a failed EXPECT_FALSE(has(3, 384)) says only that the value was true. Returning testing::AssertionResult keeps the lambda usable in EXPECT_TRUE and EXPECT_FALSE while letting it carry an explanation. GoogleTest prints that explanation for an unexpected success as well as for an unexpected failure, so both directions now show what the layer offers. The calls to has that stand outside the loop gain this without being touched.

Inside the loop, the check for 32 and 320 joins two calls with &&. If layer 2 had another rate in place of its 320, the output today would give the layer and a false result, but not which of the two rates is absent. Short-circuiting also means that a missing 32 prevents the second lookup altogether. Two separate expectations demand exactly the same thing and report each rate by itself. The && would also have reduced the AssertionResult to a bool and lost its message, so the split is needed for the richer lambda to be of any use there.

The sorted check has no message of its own at present, so a failure does not even say which layer was being examined. The size check names the layer but not the contents. Both now print the offered rates in list order, which makes a misplaced, missing or extra entry visible at once. I keep ASSERT_EQ for the size, so a wrong count still ends the test at that layer. That is existing behaviour, and the fuller message makes the early stop easier to accept.

The empty case needs its own wording. For layers 0 and 4 the test expects no rates, so a failure there prints whatever unexpected list came back. In the opposite situation, where a valid layer returns nothing, a bare "layer 1 offers" would look like truncated output, so the helper writes "layer 1 offers no bitrates" instead.

I considered teaching GoogleTest to print OptionField and the option struct through PrintTo overloads. Argument-dependent lookup would not find such overloads in the unnamed namespace, so they would have to live in quillon itself, and they would not help with the bitrate lists anyway. Small helpers that return text are simpler, and they stay local to this file. The field name helper switches over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new field. The return after the switch handles a value that matches none of them.

The only new dependencies are the standard headers for string streams and strings. Nothing in the library has to change, because the helpers only read public members and call BitratesForLayer. The existing expectations already pin down the behaviour, and I see no need to test the message helpers themselves. A simple way to review them is to alter one expected value locally, for instance the word for DeEmphasis 3, and to read the resulting output before restoring it.

@@ -6,9 +6,54 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// The stored numbers by member name, for failure messages. Does not use the formatters under test.
+std::string StoredValues(const DefaultEncodingOptions& options)
+{
+    std::ostringstream out;
+    out << "layer " << options.layer << ", bitrate " << options.bitrate << ", mode " << options.mode
+        << ", quality " << options.quality << ", copyright " << options.copyright << ", original "
+        << options.original << ", errorProtection " << options.errorProtection << ", deEmphasis "
+        << options.deEmphasis;
+    return out.str();
+}
+
+const char* FieldName(OptionField field)
+{
+    switch (field) {
+    case OptionField::Mode:
+        return "Mode";
+    case OptionField::Quality:
+        return "Quality";
+    case OptionField::Copyright:
+        return "Copyright";
+    case OptionField::Original:
+        return "Original";
+    case OptionField::ErrorProtection:
+        return "ErrorProtection";
+    case OptionField::DeEmphasis:
+        return "DeEmphasis";
+    }
+    return "unknown field";
+}
+
+// The layer and its whole bitrate list in list order, for failure messages.
+std::string OfferedBitrates(int layer)
+{
+    auto list = BitratesForLayer(layer);
+    std::ostringstream out;
+    out << "layer " << layer << " offers";
+    if (list.empty())
+        out << " no bitrates";
+    for (int rate : list)
+        out << ' ' << rate;
+    return out.str();
+}
 
 TEST(EncodingOptions, TextFormsOfOptionSets)
 {
@@ -33,6 +78,7 @@
          "Layer 3, Bitrate 64, Mono ,HQ ,NoCopr ,NotOrig ,NoProt ,None"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(StoredValues(row.options));
         EXPECT_EQ(FormatOptionString(row.options), row.optionString);
         // The summary puts a space before each comma after the bitrate, unlike the option string.
         EXPECT_EQ(FormatOptionSummary(row.options), row.summary);
@@ -59,26 +105,31 @@
         {OptionField::DeEmphasis, 3, "?"},      {OptionField::DeEmphasis, 1 << 20, "?"},
     };
     for (const Row& row : rows)
-        EXPECT_STREQ(OptionWord(row.field, row.value), row.word) << "value " << row.value;
+        EXPECT_STREQ(OptionWord(row.field, row.value), row.word)
+            << FieldName(row.field) << " value " << row.value;
 
     DefaultEncodingOptions wild{9, -5, 17, 2, 3, -2, 5, 100000};
     // Layer and bitrate are printed as stored numbers, even 9 and -5; only the fields backed by a
     // table turn into "?".
-    EXPECT_EQ(FormatOptionString(wild), "lr: 9,-5kbps,?,?,?,?,?,?");
+    EXPECT_EQ(FormatOptionString(wild), "lr: 9,-5kbps,?,?,?,?,?,?")
+        << StoredValues(wild);
 }
 
 TEST(EncodingOptions, BitrateListsPerLayer)
 {
     auto has = [](int layer, int rate) {
         auto list = BitratesForLayer(layer);
-        return std::find(list.begin(), list.end(), rate) != list.end();
+        const bool found = std::find(list.begin(), list.end(), rate) != list.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << OfferedBitrates(layer);
     };
     for (int layer = 1; layer <= 3; ++layer) {
         auto list = BitratesForLayer(layer);
         // Each valid layer offers 14 rates in ascending order.
-        ASSERT_EQ(list.size(), 14u) << "layer " << layer;
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        EXPECT_TRUE(has(layer, 32) && has(layer, 320)) << "layer " << layer;
+        ASSERT_EQ(list.size(), 14u) << OfferedBitrates(layer);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << OfferedBitrates(layer);
+        EXPECT_TRUE(has(layer, 32));
+        EXPECT_TRUE(has(layer, 320));
     }
     // Layer 2 lacks 40 and 288, layer 3 lacks 288 and 384, and only layer 1 is checked to reach
     // 448; layers 0 and 4 have no list at all.
@@ -87,8 +138,8 @@
     EXPECT_FALSE(has(3, 288));
     EXPECT_FALSE(has(3, 384));
     EXPECT_TRUE(has(1, 448));
-    EXPECT_TRUE(BitratesForLayer(0).empty());
-    EXPECT_TRUE(BitratesForLayer(4).empty());
+    EXPECT_TRUE(BitratesForLayer(0).empty()) << OfferedBitrates(0);
+    EXPECT_TRUE(BitratesForLayer(4).empty()) << OfferedBitrates(4);
 }
 
 } // namespace
